When a form's window does something unexpected, nothing says why. A form can open somewhere other than its Left and Top, the focus at show can land on another control or nowhere, Enter or Escape can press a button or seem to do nothing, and the close box can leave the form open. Finding the cause means stepping through a debugger, which itself disturbs the focus. With `FLTKUI_TRACE_FORMS` set in the environment, the program should write these decisions to stderr, naming the form by its caption. Without it, forms behave as today and write nothing.

The form peer makes several decisions that leave no record. It moves a window into the work area, picks what gets the focus at show, decides what Enter and Escape do, and passes the close box on to the form. Each of these has more than one outcome, and several outcomes look the same from outside. An Escape that a key handler took and an Escape on a form that is not modal both appear as a key that does nothing.

The focus is the hardest of these to examine from outside. `FocusAtShow` tries the active control or, without one, the default button, and then falls through to the GL panels. One condition joins three different failures: the peer is not live, it has no focus widget, or the widget refuses in `take_focus()`. If the GL panels refuse as well, the function simply ends. A breakpoint there brings another window to the front, so the debugger changes the very state I want to observe.

`KeepOnScreen` is quiet in a different way. It writes the corrected position straight back into `form.Left` and `form.Top`, so the requested values are lost once it returns. Take a 400x300 form asked to open at (1800, 40) on a work area of 1920x1080 at (0, 0). The present lines compute min(1800, 1520), which is 1520, and leave the top at 40. Nothing afterwards shows that 1800 was ever requested.

With the trace on, the same form still ends up at (1520, 40), and the line reads `place: 400x300 at (1800, 40) moved to 400x300 at (1520, 40), work area 1920x1080 at (0, 0)`, preceded by the form's caption. I keep the old left and top in two locals before the clamping, because that is the only moment when both positions are known. A form that already fits gets no line, since nothing was decided against its wishes. An empty work area makes the function leave the form alone, and that does get a line, because it explains a window that stays off the screen.

The clamping has one more case worth reading in the output. A window wider than the work area makes `sx + sw - w` smaller than `sx`, and the outer `std::max` then pins the left edge to `sx`. The message gives both the window size and the work area, so that case can be recognised without a text of its own. A second pass finds the form already at the clamped position, so it does not repeat the line.

For the switch I choose an environment variable, because only this file needs to know about it. A setting on the form or the backend would need a declaration in a header, and every program would then have to expose it. An environment variable also works on a program that is already built, which is where a focus problem tends to turn up. Unset, empty and `0` all mean off, and any other value means on. The value is read once, in a function-local static, so changing it while the program runs has no effect.

I considered FLTK's own `Fl::warning`, but these lines are not warnings: most of them report normal behaviour. A program may also replace that handler with one that opens a box, and a box appearing during a focus change would be worse than no diagnostics at all. Plain `std::fprintf` to `stderr` avoids both problems. Since `stderr` is unbuffered, the last line still arrives if the program crashes right afterwards.

The text of each message comes from a callable, in the same manner as `ForEachControl` takes its function. With the trace off, `TraceForm` returns before it calls it, so no string is built during a key press or a layout. That also makes it easy to see that the ordinary path is unaffected: the callables only read state and change none of it.

Controls have no name in the model, so I need some way to identify them. A button has a caption, and that is what a person sees on the screen. For any other control I give its size and its position in its parent, which is enough to find it in the form's layout code. I deliberately do not print the contents of edits or lists, because a diagnostic of this kind should not copy what the user typed.

In `EscapePressed` the order of the steps stays exactly as it is: Cancel button, then the form's key events, then cancelling a modal form. Consider a modal form without a usable Cancel button, whose `ModalResult` is `mrNone` and whose handlers leave the key alone. The present lines set `mrCancel` and say nothing. The new lines set the same value and report `Escape: cancels the modal form`. If the result is already 1, both versions leave it at 1, and the trace says that the modal result is already 1. A form that is not modal gets its own text.

For Enter, the trace has to tell the focused button from the default one, because after `FindButton(true)` both are held in `target`. I record in `focused` whether the search through the controls found something before the fallback runs. When neither exists, the function still returns false, now with a line that says so. `FindButton` probably skips a default button that is hidden or disabled, so the message speaks of a default button that can be pressed instead of claiming that the form has none.

Lifetime needs some care around clicks. `UserClick()` can run any handler, including one that ends the dialog, so the line about a button is written before the click and touches nothing after it. The close box is different, since the interesting part is the outcome: a close query may refuse. There I write one line before `UserClose()` and one after it, and the second only when `IsLive(peer)` still holds. It reports whether the form is still showing and its `ModalResult`, without guessing who refused.

In `FocusAtShow` I hold the result of `FocusWidget()` in a local, so that a missing widget can be told apart from one that refuses the focus. The old condition called `FocusWidget()` twice and should get the same widget each time, so one call is enough. The sequence of attempts is unchanged: the target first, then each visible GL panel, stopping at the first that accepts. The backend calls `DialogKey` from its own dispatch, and the form window calls it as well, so one unhandled Enter can probably produce the same line twice. I accept that, because each line stands for a real attempt.

A test should first pin down that existing behaviour holds with the variable unset, and that `stderr` stays empty. With the variable set before the process starts, it can show a form too far to the right and look for both positions in one line. Further useful cases are a modal form cancelled by Escape, an Enter with no button to press, and a close query that refuses, where the second close line must say that the form is still showing. Because the setting is read once, the on and off cases need separate processes.

@@ -1,6 +1,10 @@
 // A form's peer and window: caption, size and place, the menu bar on top, GL panels anchored to the
 // client area, the close box, and the keys no control took (Enter for the default button, Escape).
+// FLTKUI_TRACE_FORMS=1 in the environment writes what is decided here about them to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/fltk/fltk_gl_panel.h"
 #include "platform/fltk/fltk_internal.h"
@@ -10,6 +14,34 @@
 namespace {
 
 constexpr int MenuBarHeight = 25;
+
+// Whether the form trace is on: FLTKUI_TRACE_FORMS set, and neither empty nor "0". Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FLTKUI_TRACE_FORMS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about form to stderr when the trace is on; text() makes the message, only then.
+template <typename Fn> void TraceForm(const TForm& form, Fn text) {
+    if (!TraceOn()) return;
+    const std::string message = text();
+    std::fprintf(stderr, "form \"%s\": %s\n", form.Caption().c_str(), message.c_str());
+}
+
+std::string PlaceText(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// A control as the trace names it: a button by its caption, any other by its place in its parent (never
+// by what the user typed into it).
+std::string DescribeControl(const TControl& c) {
+    if (auto* b = dynamic_cast<const TButton*>(&c)) return "button \"" + b->Caption + "\"";
+    return "control " + PlaceText(c.Left, c.Top, c.Width, c.Height);
+}
 
 void WindowCallback(Fl_Widget* w, void*) {
     TFormPeer* peer = static_cast<TFormWindow*>(w)->Owner;
@@ -20,7 +52,16 @@
         return;
     }
     TForm& form = peer->FormControl;
-    Safely([&] { form.UserClose(); });
+    Safely([&] {
+        TraceForm(form, [] { return "close box: asks the form to close"; });
+        form.UserClose();
+        // The handlers may have done away with the form.
+        if (!IsLive(peer)) return;
+        TraceForm(form, [&] {
+            return std::string("close box: the form is ") + (form.Showing() ? "still showing" : "hidden") +
+                   ", modal result " + std::to_string(form.ModalResult);
+        });
+    });
 }
 
 template <typename Fn> void ForEachControl(const TWinControl& parent, Fn fn) {
@@ -35,9 +76,18 @@
 void KeepOnScreen(TForm& form, int w, int h) {
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_work_area(sx, sy, sw, sh, Fl::screen_num(form.Left, form.Top, w, h));
-    if (sw <= 0 || sh <= 0) return;
+    if (sw <= 0 || sh <= 0) {
+        TraceForm(form, [] { return "place: the screen has no work area, the form stays where it is"; });
+        return;
+    }
+    const int left = form.Left, top = form.Top;
     form.Left = std::max(sx, std::min(form.Left, sx + sw - w));
     form.Top = std::max(sy, std::min(form.Top, sy + sh - h));
+    if (form.Left == left && form.Top == top) return;
+    TraceForm(form, [&] {
+        return "place: " + PlaceText(left, top, w, h) + " moved to " + PlaceText(form.Left, form.Top, w, h) +
+               ", work area " + PlaceText(sx, sy, sw, sh);
+    });
 }
 
 } // namespace
@@ -133,20 +183,45 @@
     if (!target) target = FindButton(true);
     if (target) {
         auto* peer = static_cast<TPeer*>(target->Peer);
-        if (IsLive(peer) && peer->FocusWidget() && peer->FocusWidget()->take_focus()) return;
-    }
-    for (const TGLPlace& g : GLPanels)
-        if (g.Panel->visible_r() && g.Panel->take_focus()) return;
+        Fl_Widget* widget = IsLive(peer) ? peer->FocusWidget() : nullptr;
+        if (widget && widget->take_focus()) {
+            TraceForm(FormControl, [&] { return "focus at show: " + DescribeControl(*target); });
+            return;
+        }
+        TraceForm(FormControl, [&] {
+            return "focus at show: not " + DescribeControl(*target) +
+                   (widget ? ", its widget refused it" : ", it has no widget for it");
+        });
+    }
+    for (const TGLPlace& g : GLPanels) {
+        if (g.Panel->visible_r() && g.Panel->take_focus()) {
+            TraceForm(FormControl, [] { return "focus at show: a GL panel"; });
+            return;
+        }
+    }
+    TraceForm(FormControl, [] { return "focus at show: nothing took it"; });
 }
 
 void TFormPeer::EscapePressed() {
     if (TButton* cancel = FindButton(false)) {
+        TraceForm(FormControl, [&] { return "Escape: clicks " + DescribeControl(*cancel); });
         cancel->UserClick();
         return;
     }
     Backend.RunFormKeys(FormControl);
-    if (Backend.Key && Backend.Key->Eaten) return;
-    if (Modal && FormControl.ModalResult == mrNone) FormControl.ModalResult = mrCancel;
+    if (Backend.Key && Backend.Key->Eaten) {
+        TraceForm(FormControl, [] { return "Escape: taken by the form's key events"; });
+        return;
+    }
+    if (Modal && FormControl.ModalResult == mrNone) {
+        FormControl.ModalResult = mrCancel;
+        TraceForm(FormControl, [] { return "Escape: cancels the modal form"; });
+        return;
+    }
+    TraceForm(FormControl, [&] {
+        if (!Modal) return std::string("Escape: no effect, the form is not modal");
+        return "Escape: no effect, the modal result is already " + std::to_string(FormControl.ModalResult);
+    });
 }
 
 bool TFormPeer::DialogKey() {
@@ -163,8 +238,18 @@
         auto* peer = b ? static_cast<TPeer*>(b->Peer) : nullptr;
         if (!target && IsLive(peer) && peer->Widget && Fl::focus() == peer->Widget) target = b;
     });
+    const bool focused = target != nullptr;
     if (!target) target = FindButton(true);
-    if (!target) return false;
+    if (!target) {
+        TraceForm(FormControl, [] {
+            return "Enter: not taken, no focused button and no default button that can be pressed";
+        });
+        return false;
+    }
+    TraceForm(FormControl, [&] {
+        return std::string("Enter: clicks the ") + (focused ? "focused " : "default ") +
+               DescribeControl(*target);
+    });
     target->UserClick();
     return true;
 }
